The ring table checks sortRingCCW only for simple polygons; for any other shape its result and the vector it leaves behind go unchecked. The table should pin down when it succeeds, that a refusal leaves the input untouched, and that success yields the same segments as a closed chain.

The table calls sortRingCCW for every row, but the only expectation on it is `!c.bSimple || (bCCW && areaSign(w) == 1)`. When bSimple is false the left side is already true, so neither bCCW nor w is looked at. The header promises more: sortRingCCW behaves like sortRing, then reverses the ring if needed, and it returns false with the vector unchanged when the segments form no ring or the ring is degenerate at its lowest vertex. An implementation that accepts an open polyline, or reorders the vector before refusing it, passes today.

The expected result can be derived per row, so I don't add another column to RingCase, which would touch every row for a value that follows from bRing and the geometry. A flat ring is degenerate at whichever vertex is lowest, so the result is false there and for rows that are no ring. The other rings in the table turn properly at their lowest vertex, so they must succeed. allCollinear from the test support decides flatness with its own exact orientation test, not the library's predicates. I take the corners from v, the ring that sortRing has already ordered, because the sources of an unordered list with mixed directions can repeat one corner and miss another. The area sign of a ring that is not simple stays open, since the header fixes the orientation only at the lowest vertex.

The existing "flat triangle" row lists a to e, e to b and b to a, which is already in ring order. A sortRingCCW that sorts the vector and then refuses it would still leave this row looking unchanged. I therefore want a second flat row with the segments a to e, b to a, e to b. sortRing has to reorder it, while sortRingCCW has to return false and hand back the original order.

For that new row, the present expectation would pass whatever sortRingCCW did, because bSimple is false. With the new checks bCCW must be false and w must equal c.vSegments. For "bow tie", which is a ring but not simple, bCCW must now be true, w must hold the same undirected segments as the input, and each target must be the next source, wrapping at the end. The existing check for simple polygons stays as it is.

@@ -64,6 +64,7 @@
       {"vertex on another segment", polyline({a, b, c, e, d}, true), true, false},
       {"folds back on itself", polyline({a, b, c, Point2(4, 2)}, true), true, false},
       {"flat triangle", polyline({a, e, b}, true), true, false},
+      {"flat triangle out of order", {Segment2(a, e), Segment2(b, a), Segment2(e, b)}, true, false},
       {"figure eight", polyline({a, e, m, b, c, m, d}, false), false, false},
       {"two triangles", [&] {
          // Two closed, separate triangles: six segments that form two rings, not one.
@@ -97,9 +98,20 @@
     // cannot feed into a later one.
     std::vector<Segment2> w(c.vSegments);
     const bool bCCW(sortRingCCW(w));
-    // Only simple polygons are required to come out counterclockwise; other cases may give any
-    // result.
+    // Only simple polygons are required to have a positive area; that of other rings may have any
+    // sign.
     EXPECT_TRUE(!c.bSimple || (bCCW && areaSign(w) == 1));
+    // Refused are exactly the rows that are no ring and the flat rings, which are degenerate at
+    // their lowest vertex. A ring's corners are the sources of v, which sortRing has ordered.
+    std::vector<Point2> vCorners;
+    for (const Segment2& seg : v) vCorners.push_back(seg.getSrc());
+    EXPECT_EQ(bCCW, c.bRing && !allCollinear(vCorners));
+    if (!bCCW) {
+      EXPECT_EQ(w, c.vSegments);  // unchanged, also where sortRing reorders
+    } else {
+      EXPECT_EQ(undirected(w), undirected(c.vSegments));
+      for (size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(sameXY(w[i].getTrg(), w[(i + 1) % w.size()].getSrc())) << i;
+    }
     std::vector<Segment2> s(c.vSegments);
     EXPECT_EQ(isSimplePolygon(s), c.bSimple);
   }
